The tests that paste ingredient text into the recipe editor repeat the same work. Each one fills the system clipboard and triggers the paste by hand. Two compare a row's amount, unit and name with their own copy of the same code. One spells out twice how an amount cell is opened and confirmed unchanged. The Meal-Master test also repeats the handling of the units dialog. Please give each of these steps one shared wording, so that the tests show mainly their inputs and expectations. Every existing check must stay, and a failing row must still be identifiable.

The tests around MItemBeaEinZutatenText all have the same shape: put some text on the system clipboard, trigger the action, then look at the ingredient tree. The fixture already covers the first half with PutText, but the trigger is written out after it in each of the four tests that paste lines successfully. The reader has to find the interesting part, the pasted text and the expected rows, between steps that never vary.

The row comparison is the clearest duplicate. IngredientTextBecomesRows and PastedAmountsAreReadAsMeant both fetch the record at index(i, 0) and compare its ColAmount, ColUnit and ColName texts with UTF-8 literals. The three comparisons differ only in the name of the table they read from and in how a failure is labelled. If the way a row is read ever changes, both copies have to follow.

APastedSmallAmountKeepsItsDigits has a duplicate within itself. It makes a cell current, opens its editor, sends Return through the window and processes events, first for the amount of row 0 and then for the amount of row 1. The order matters, because the value is only worth reading once the edit has had a chance to commit. The comment that explains the processEvents call stands at the first copy only.

The last duplicate is the handler for TUnitsReplaceDlg. AnUnknownPastedUnitOffersNamesAndUnits and the Meal-Master test queue the same lambda, which stores dialog.Mode() in a local int and rejects the dialog. The two copies are identical down to the variable name.

I put four small members into the EditMenuCommands fixture, next to PutText: PasteIngredientText, ExpectRowTexts, ConfirmUnchanged and RejectUnitsDialog. The fixture is the right home because three of them need the editor or its ingredient tree, and PutText already sets the pattern of naming a step there. Free functions would have to take the editor as a parameter, which only moves the noise to the call sites.

I considered one table-driven helper that takes the expected rows and runs the whole loop, including the numeric value. It does not fit well, because IngredientTextBecomesRows checks the value of its last row only, while PastedAmountsAreReadAsMeant checks it for every case. A common table would either need an optional value or add expectations to the first test. Comparing the texts of one row is the part that is really common, so ExpectRowTexts does just that and the value checks stay in the tests.

With a helper for one row, the table and loop in IngredientTextBecomesRows no longer earn their place. Four calls say the same thing more directly. For the pasted line "2 EL Öl", the present loop compares row 0 with "2", "Esslöffel" and "Öl" taken from expected[0]. Afterwards the call for index 0 passes the same three literals and makes the same three comparisons. For "½ TL Zimt" the texts are still "0,5", "Teelöffel" and "Zimt" at index 3, and the separate check of 0.5 follows as before.

PastedAmountsAreReadAsMeant keeps its table, since its lines are joined from there and it has eight cases with values. For "3 / 4 l Milch" the loop compares the texts "0,8", "Liter" and "Milch" and then the value 0.75, both now and afterwards. The only difference is that the value is read directly from the record, because the local row reference has no other use left.

Failure output needs some care. The first test appends the index to each comparison, and a failure inside a shared function reports the line of that function rather than the line of the test. I therefore put a SCOPED_TRACE with the index into ExpectRowTexts, so a wrong unit in row 2 still names row 2. In the table test the existing trace with the pasted line stays around the call, so a failure there shows both the text and the index.

ExpectRowTexts dereferences the record it gets, exactly as the present code does. That is safe only while the row exists, so the ASSERT_EQ on rowCount has to stay in front of the calls in both tests. An ASSERT inside the helper would only leave the helper and not the test, which is another reason to keep the count check where it is.

In two tests the clipboard is currently filled before the dialog handler is queued, and the action is triggered after that. With PasteIngredientText the handler has to be queued first, because filling and triggering become one step. This is harmless: the handler waits for a TUnitsReplaceDlg, and setting clipboard text should not raise one. What matters is that the handler is in place before the trigger, and that still holds.

RejectUnitsDialog takes the mode by reference, and its lambda captures that reference, so it writes to the int in the test body and not to anything that ends with the helper. The int must outlive the dialog, which is true in both tests that use it, since both expect the dialog to appear before they finish. The handler in PastedAmountsAreReadAsMeant is different. It guards against a dialog that should not appear and captures nothing, so I leave it as it is. Giving it a reference to a local that might never be written would be worse than the one line it has today.

ConfirmUnchanged looks the tree up by its name vtIngredients and keeps the sequence as it stands: current index, edit, Return, processEvents. For row 1, where the pasted 1,25 is shown as "1,3", the cell is opened and confirmed and the value must still be 1.25. For row 0 it must still be 0.003. The comment about not writing the shown text back stays in the test, because it explains the expectation, while the remark about letting the edit commit moves to the helper.

No new test is needed, because the outcome to pin down is the set of checks that already exists. The row count of 4, the texts of the four rows, the eight cases with their values, the two confirmed amounts and the NamesAndUnits mode in both dialog tests are all still asserted with the same expected values. The helpers use only calls that these tests already make, so no further include is required.

@@ -91,6 +91,42 @@
     }
     // Writes to the system clipboard, which the text paste actions read.
     static void PutText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    // Pastes the text as ingredient rows by way of the system clipboard. A handler for a dialog
+    // the paste raises has to be queued before.
+    void PasteIngredientText(const QString &text) const
+    {
+        PutText(text);
+        editor->Action(TRecEditAction::MItemBeaEinZutatenText)->trigger();
+    }
+    // Compares the texts of the top-level ingredient row at index, which has to exist; a failure
+    // names the index.
+    void ExpectRowTexts(int index, const char *amount, const char *unit, const char *name) const
+    {
+        SCOPED_TRACE(index);
+        const TNodeData &row = *NodeDataOf(Ingredients().index(index, 0));
+        EXPECT_EQ(row.Texts[Rows::ColAmount], QString::fromUtf8(amount));
+        EXPECT_EQ(row.Texts[Rows::ColUnit], QString::fromUtf8(unit));
+        EXPECT_EQ(row.Texts[Rows::ColName], QString::fromUtf8(name));
+    }
+    // Opens the ingredient cell and confirms it with Return without typing anything.
+    void ConfirmUnchanged(const QModelIndex &cell) const
+    {
+        TRecEditTreeView &view = ControlNamed<TRecEditTreeView>(*editor, "vtIngredients");
+        view.setCurrentIndex(cell);
+        view.edit(cell);
+        KeyThroughWindow(view, Qt::Key_Return);
+        // Lets the cell edit commit before the caller reads the value.
+        QApplication::processEvents();
+    }
+    // Queues a handler that stores the mode of the next units dialog and rejects the dialog; mode
+    // has to outlive it.
+    static void RejectUnitsDialog(int &mode)
+    {
+        ModalTesting::whenShown<TUnitsReplaceDlg>([&mode](TUnitsReplaceDlg &dialog) {
+            mode = dialog.Mode();
+            dialog.reject();
+        });
+    }
 };
 
 TEST_F(EditMenuCommands, UndoRestoresTheFormBeforeTheDeletionOnce)
@@ -258,18 +294,12 @@
     // Both \n and \r\n end a line and the empty line is dropped. A line with a single word after
     // its amount keeps its whole text as the name, while ½ TL reads as 0.5 with the unit written
     // out.
-    PutText(QStringLiteral("2 EL Öl\nSalz\n\n2 Eier\r\n½ TL Zimt"));
-    editor->Action(TRecEditAction::MItemBeaEinZutatenText)->trigger();
-    const struct {
-        const char *amount, *unit, *name;
-    } expected[] = {{"2", "Esslöffel", "Öl"}, {"", "", "Salz"}, {"", "", "2 Eier"}, {"0,5", "Teelöffel", "Zimt"}};
+    PasteIngredientText(QStringLiteral("2 EL Öl\nSalz\n\n2 Eier\r\n½ TL Zimt"));
     ASSERT_EQ(Ingredients().rowCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const TNodeData &row = *NodeDataOf(Ingredients().index(i, 0));
-        EXPECT_EQ(row.Texts[Rows::ColAmount], QString::fromUtf8(expected[i].amount)) << i;
-        EXPECT_EQ(row.Texts[Rows::ColUnit], QString::fromUtf8(expected[i].unit)) << i;
-        EXPECT_EQ(row.Texts[Rows::ColName], QString::fromUtf8(expected[i].name)) << i;
-    }
+    ExpectRowTexts(0, "2", "Esslöffel", "Öl");
+    ExpectRowTexts(1, "", "", "Salz");
+    ExpectRowTexts(2, "", "", "2 Eier");
+    ExpectRowTexts(3, "0,5", "Teelöffel", "Zimt");
     EXPECT_DOUBLE_EQ(NodeDataOf(Ingredients().index(3, 0))->Values[Rows::ValAmount], 0.5);
     EXPECT_TRUE(editor->Modified());
 }
@@ -297,21 +327,17 @@
     QStringList lines;
     for (const auto &c : cases)
         lines << QString::fromUtf8(c.line);
-    PutText(lines.join(QLatin1Char('\n')));
     // A fraction cut off as a unit ("1/2") would ask for units unknown.
     ModalTesting::whenShown<TUnitsReplaceDlg>([](TUnitsReplaceDlg &dialog) { dialog.reject(); });
-    editor->Action(TRecEditAction::MItemBeaEinZutatenText)->trigger();
+    PasteIngredientText(lines.join(QLatin1Char('\n')));
     // One row per pasted line, in order, so each row index matches its case.
     ASSERT_EQ(Ingredients().rowCount(), int(std::size(cases)));
     for (int i = 0; i < Ingredients().rowCount(); ++i) {
         SCOPED_TRACE(cases[i].line);
-        const TNodeData &row = *NodeDataOf(Ingredients().index(i, 0));
-        EXPECT_EQ(row.Texts[Rows::ColAmount], QString::fromUtf8(cases[i].amount));
-        EXPECT_EQ(row.Texts[Rows::ColUnit], QString::fromUtf8(cases[i].unit));
-        EXPECT_EQ(row.Texts[Rows::ColName], QString::fromUtf8(cases[i].name));
+        ExpectRowTexts(i, cases[i].amount, cases[i].unit, cases[i].name);
         // A range keeps the value 0; 3 / 4 is stored as 0.75 even though it is shown rounded to
         // 0,8.
-        EXPECT_DOUBLE_EQ(row.Values[Rows::ValAmount], cases[i].value);
+        EXPECT_DOUBLE_EQ(NodeDataOf(Ingredients().index(i, 0))->Values[Rows::ValAmount], cases[i].value);
     }
 }
 
@@ -321,27 +347,18 @@
 {
     Open();
     // 0,003 is shown with all its digits, while 1,25 is shown as 1,3 with one decimal.
-    PutText(QStringLiteral("0,003 kg Salz\n1,25 kg Mehl"));
-    editor->Action(TRecEditAction::MItemBeaEinZutatenText)->trigger();
+    PasteIngredientText(QStringLiteral("0,003 kg Salz\n1,25 kg Mehl"));
     ASSERT_EQ(Ingredients().rowCount(), 2);
     const QModelIndex amount = Ingredients().index(0, Rows::ColAmount);
     EXPECT_EQ(NodeDataOf(amount)->Texts[Rows::ColAmount], QStringLiteral("0,003"));
     EXPECT_EQ(NodeDataOf(Ingredients().index(1, 0))->Texts[Rows::ColAmount], QStringLiteral("1,3"));
 
-    TRecEditTreeView &view = ControlNamed<TRecEditTreeView>(*editor, "vtIngredients");
-    view.setCurrentIndex(amount);
-    view.edit(amount);
     // Opening the cell and confirming unchanged does not write the shown text back: the second row
     // stays 1.25 rather than becoming 1.3.
-    KeyThroughWindow(view, Qt::Key_Return);
-    // Lets the cell edit commit before the value is read.
-    QApplication::processEvents();
+    ConfirmUnchanged(amount);
     EXPECT_DOUBLE_EQ(NodeDataOf(amount)->Values[Rows::ValAmount], 0.003);
     const QModelIndex second = Ingredients().index(1, Rows::ColAmount);
-    view.setCurrentIndex(second);
-    view.edit(second);
-    KeyThroughWindow(view, Qt::Key_Return);
-    QApplication::processEvents();
+    ConfirmUnchanged(second);
     EXPECT_DOUBLE_EQ(NodeDataOf(second)->Values[Rows::ValAmount], 1.25);
     editor->MItemRezSpeichernClick();
     // The saved ingredient keeps the full 0.003.
@@ -352,13 +369,9 @@
 {
     Open();
     // The unit Hände is unknown, so the replacement dialog opens in names-and-units mode.
-    PutText(QStringLiteral("3 Hände Mehl"));
     int mode = -1;
-    ModalTesting::whenShown<TUnitsReplaceDlg>([&mode](TUnitsReplaceDlg &dialog) {
-        mode = dialog.Mode();
-        dialog.reject();
-    });
-    editor->Action(TRecEditAction::MItemBeaEinZutatenText)->trigger();
+    RejectUnitsDialog(mode);
+    PasteIngredientText(QStringLiteral("3 Hände Mehl"));
     (void)QTest::qWaitFor([&mode] { return mode == int(TUnitsReplaceDlg::NamesAndUnits); });
     EXPECT_EQ(mode, int(TUnitsReplaceDlg::NamesAndUnits));
     // Rejecting the dialog leaves one row named Mehl.
@@ -421,10 +434,7 @@
     });
     // "Nudeln" is no food of the table: the replacement offers it.
     int mode = -1;
-    ModalTesting::whenShown<TUnitsReplaceDlg>([&mode](TUnitsReplaceDlg &dialog) {
-        mode = dialog.Mode();
-        dialog.reject();
-    });
+    RejectUnitsDialog(mode);
     editor->Action(TRecEditAction::MItemBeaEinRezeptText)->trigger();
     // The mode comes from the handler, which rejects the dialog after recording it.
     EXPECT_EQ(mode, int(TUnitsReplaceDlg::NamesAndUnits));
